The contention run hides how contention falls on the instances. Each result gives one total time, so an instance that starves behind the others cannot be told from an evenly shared load, nor can transactions be compared with plain writes. One hung instance also makes every instance read after it count as unfinished, with its output thrown away. Each result should also show, separately for transactions and plain writes, when the first and last finishers ended and the longest silence among them. A hung instance should be named and spoil only its own count. What passes or fails otherwise stays the same.

After starting the instances, `runAll` goes through `workers` in order and reads each one until it ends before turning to the next. Everything it learns goes into `Run`: the lines of each instance, the number that ended with exit code 0, and one `seconds` for the whole group. That is enough to decide whether anything was lost, but it says little about contention, which is what the program is for.

The first problem is the missing detail. Suppose four instances run, two in transactions that end after 0.40 s and 0.90 s, and two with plain writes that end after 0.30 s and 0.35 s. The present report prints 0.90 s and nothing more. Four instances that all end between 0.85 s and 0.90 s give the same figure, although in the first case one instance waited much longer than the rest.

The second problem is a real miscount. All instances share one `deadline`, computed as `start + kBound`, and they are read one after another. `Child::readLine` reports late as soon as no time is left, without looking at whether output is already waiting in the pipe. If the instance read first hangs, the reader spends the whole 300 s on it, and each later instance is then marked late on its first call, even if it finished long before.

With figures: four instances raise a counter 50 times each, so 200 raises are expected. The first says 20 raises and then hangs, while the other three finish all of theirs. Under the present lines only those 20 raises are collected, so the report says 20 written, 180 lost and 0 of 4 done. The correct account is 170 written, 30 lost and 3 of 4 done. The run fails either way, but the present figures suggest a collapse of the storage layer where only one process is stuck.

There is a quieter effect too. While the first instance is being read, the output of the others stays in their pipes. A Linux pipe holds 64 KiB by default, and the count per instance comes from the command line. With 50 this never matters, but with tens of thousands an instance fills its pipe and blocks in its write until its turn to be read comes. From then on the instances partly run one after another, and the run no longer measures what it claims to.

All three problems come from reading sequentially, so I want to read every instance at the same time. One way is a single `poll` over all the pipes, but `Child` keeps its descriptors private, and that header is not part of this change. Another way is to give each instance a fresh deadline when its turn comes. That would repair the miscount, but it would allow several hung instances to stretch the run to several times the bound, and the end times would still be wrong, because an instance's end would only be noticed when its turn came.

A `std::thread` per instance needs nothing new from `Child`. Each thread calls the existing `readLine` with the shared deadline and then `wait`, on its own `Child` only. The results go into a vector that gets its full size before the first thread starts, so every thread writes to its own element and no element moves. No lock is needed, and the main thread reads the results only after joining all the threads. With at most eight instances in `main`, eight mostly blocked threads cost little.

`Run` then holds one `Instance` per process instead of bare lists of lines. Each `Instance` has its lines, whether it was late, whether it finished with exit code 0, its own end time, and its longest silence. The silence is the longest stretch without a line, counted from the start to the first line, between lines, and from the last line to the end. If lines arrive after 0.10, 0.20 and 0.90 s and the end comes at 1.00 s, the silence is 0.70 s. That figure exposes starvation even when the end times look alike.

To separate transactions from plain writes, I use the argument lists that `runAll` already receives. An instance with plain writes has `plain` as its last argument, and the others end in something else. Reading the kind there avoids a further parameter that every caller would have to keep in step with its arguments. The check belongs in `runAll`, because that is where the arguments and the results meet.

The report keeps its present summary line exactly as it is, so anyone comparing old output with new still finds the same columns. Beneath it comes one line per kind with the number done, the first and last end time, and the longest silence. Only instances that finished go into these figures, because a failed instance that ends early would make its kind look fast. A kind without a finished instance gets no line, which also suits the two-instance runs, where no instance uses plain writes.

A hung instance gets a line of its own with its index, its kind and the number of lines it said. In the example above, that is instance 0 with 20 lines, which tells a maintainer roughly where it stuck. The present line for an instance whose last words begin with `error` stays and remains an independent check, so an instance that reports an error and then hangs produces both messages.

The verdict does not change. `report` still returns true only when nothing is written twice, nothing is lost and every instance is done. I don't want a limit on silence or spread, because those depend on the machine and on scheduling, and an invented threshold would make the exit code unreliable. The new figures are for a person to read. `numbersSaid` only has to take its lines from the new structure; the way it recognises and counts numbers stays the same.

Two things remain to be checked outside this code. The silence is only meaningful if the worker hands each line over when it says it; if it buffered its output, the figure would grow towards the whole run time. It probably does flush, since it must get its "ready" out before it waits for "go". The build target must also link the thread library where the platform requires that; the test framework that the helper header includes probably brings it in already.

A check should cover an instance that hangs while the others finish, with the hung one in first place, since that is the order in which the present code fails. The others must be counted as done with all their numbers, and only the hung one must be named. It is also worth running with a count large enough to fill a pipe, and confirming that an ordinary run of 50 gives the same written, twice and lost figures as before.

@@ -1,12 +1,15 @@
 // Contention run: 4 and 8 program instances (storage workers, tests/runtime/storage_worker.cpp)
 // at once on the same files, half of them inside transactions and half with plain writes:
 // taking ids by NextNr, raising one held record of a .TPS and of a .DAT file, and raising two
-// files in opposite orders. Each line says what was lost or written twice, how many instances
-// finished, and the time. Last, 100 transactions in opposite orders against 100 in the same
+// files in opposite orders. Each result says what was lost or written twice, how many instances
+// finished, and the time; below it, for those in transactions and those with plain writes, when
+// the first and the last of them finished and the longest time one of them said nothing. An
+// instance that hangs is named. Last, 100 transactions in opposite orders against 100 in the same
 // order, two instances each, beside the limit of 10 s. The exit code is 1 when anything was
 // lost, written twice or not finished.
 //
 // Usage: contention_run [each]   (default 50: the ids, raises or transactions per instance)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child.h"
@@ -30,14 +34,43 @@
 
 constexpr auto kBound = std::chrono::seconds(300);  // an instance still running then has hung
 
+struct Instance {
+    std::vector<std::string> lines;  // what it said
+    bool plain = false;              // plain writes, not transactions
+    bool late = false;               // still running at the bound
+    bool done = false;               // ended with exit code 0
+    double seconds = 0;              // from the start to its end, or to the bound
+    double silence = 0;              // the longest time without a line from it
+};
+
 struct Run {
-    std::vector<std::vector<std::string>> lines;  // what each instance said
-    int done = 0;                                 // instances that ended with exit code 0
+    std::vector<Instance> instances;
+    int done = 0;  // instances that ended with exit code 0
     double seconds = 0;
 };
 
+double since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Reads one instance to its end, or until the bound after `start`.
+void follow(Child& worker, Clock::time_point start, Instance& it) {
+    const auto deadline = start + kBound;
+    auto last = start;
+    for (;;) {
+        std::string line = worker.readLine(deadline, &it.late);
+        it.silence = std::max(it.silence, since(last));
+        last = Clock::now();
+        if (it.late || line.empty()) break;
+        it.lines.push_back(std::move(line));
+    }
+    it.done = !it.late && worker.wait() == 0;
+    it.seconds = since(start);
+}
+
 // Starts every instance, says "go" to those that wait for it once all are ready, and reads
-// them to their end.
+// them to their end, all at the same time: one that hangs takes no time from the others, and
+// none has to wait with a full pipe for its turn to be read.
 Run runAll(const std::vector<std::vector<std::string>>& args, bool sayGo) {
     std::vector<std::unique_ptr<Child>> workers;
     for (const auto& a : args) {
@@ -52,19 +85,15 @@
     if (sayGo)
         for (auto& w : workers) w->send("go");
     Run r;
-    const auto deadline = start + kBound;
-    for (auto& w : workers) {
-        std::vector<std::string> said;
-        bool late = false;
-        for (;;) {
-            std::string line = w->readLine(deadline, &late);
-            if (late || line.empty()) break;
-            said.push_back(std::move(line));
-        }
-        if (!late && w->wait() == 0) ++r.done;
-        r.lines.push_back(std::move(said));
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.instances.resize(workers.size());  // in full now: the threads keep references into it
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        r.instances[i].plain = args[i].back() == "plain";
+        readers.emplace_back([&, i] { follow(*workers[i], start, r.instances[i]); });
+    }
+    for (auto& t : readers) t.join();
+    r.seconds = since(start);
+    for (const Instance& it : r.instances) r.done += it.done;
     return r;
 }
 
@@ -82,21 +111,46 @@
 // The numbers said after `prefix` by every instance: how many were said twice, and the set.
 int numbersSaid(const Run& r, const std::string& prefix, std::set<std::int64_t>* seen) {
     int twice = 0;
-    for (const auto& said : r.lines)
-        for (const std::string& line : said)
+    for (const Instance& it : r.instances)
+        for (const std::string& line : it.lines)
             if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() &&
                 line.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
                 twice += !seen->insert(std::stoll(line.substr(prefix.size()))).second;
     return twice;
 }
 
+const char* kindName(bool plain) {
+    return plain ? "plain writes" : "transactions";
+}
+
+// How the time fell on the finished instances of one kind; nothing when there are none.
+void reportKind(const Run& r, bool plain) {
+    int n = 0;
+    double first = 0, last = 0, silence = 0;
+    for (const Instance& it : r.instances) {
+        if (it.plain != plain || !it.done) continue;
+        first = n++ ? std::min(first, it.seconds) : it.seconds;
+        last = std::max(last, it.seconds);
+        silence = std::max(silence, it.silence);
+    }
+    if (n)
+        std::printf("  %s: %d done, first after %.2f s, last after %.2f s, longest silence %.2f s\n",
+                    kindName(plain), n, first, last, silence);
+}
+
 bool report(const char* what, int instances, const Run& r, long expected, long got, int twice) {
     const long lost = expected - got;
     std::printf("%-34s %d instances: %ld written, %d twice, %ld lost, %d of %d done, %.2f s\n",
                 what, instances, got, twice, lost < 0 ? 0 : lost, r.done, instances, r.seconds);
-    for (const auto& said : r.lines)
-        if (!said.empty() && said.back().rfind("error", 0) == 0)
-            std::printf("  an instance stopped: %s\n", said.back().c_str());
+    for (const bool plain : {false, true}) reportKind(r, plain);
+    for (std::size_t i = 0; i < r.instances.size(); ++i) {
+        const Instance& it = r.instances[i];
+        if (it.late)
+            std::printf("  instance %zu (%s) hung after %zu lines\n", i, kindName(it.plain),
+                        it.lines.size());
+        if (!it.lines.empty() && it.lines.back().rfind("error", 0) == 0)
+            std::printf("  an instance stopped: %s\n", it.lines.back().c_str());
+    }
     return twice == 0 && lost == 0 && r.done == instances;
 }
 
